The text report counts an accent stored as a separate code point (a combining diacritical mark after its base letter, as in decomposed file names) as a character of its own. Text holding such accents is therefore measured wider than it reads, so padding comes out short and lines wrap early, and a cut without a blank can leave the accent at the start of the next line. Marks from Unicode's combining diacritical mark blocks should take no width and stay with the character they follow when text is cut. Other text must come out as it does today.

The helpers that measure and cut text share one rule for where a character starts: any byte for which isContinuationByte is false. That rule finds code points in UTF-8, which is right for a precomposed é but not for the letter e followed by U+0301. The mark's lead byte 0xCC is not a continuation byte, so the mark counts as a second character although it is drawn over the e. File names that come from some systems are stored in this decomposed form, and so is text pasted from them.

The effect shows in characterCount first. For "Café" with a decomposed accent, which is six bytes long, it returns 5 today, although a reader sees four characters. The table code probably derives the blanks after a cell from that number, so such a row gets one blank too few per accent and the columns to its right shift left. With the mark counted as part of the letter before it, the result is 4, the same as for the precomposed spelling.

The cuts go wrong in the same way. For the decomposed "Cafés" and index 4, characterOffset returns byte 4 today, which is exactly where the mark begins, so a head cut there ends in a bare e and the tail starts with a stray accent. Under the new rule the mark is skipped and the function returns byte 6, where the s starts. cutAtBlank misjudges the room as well: for the decomposed "Café au" and a room of 4, it has already counted five characters when it reaches the blank, so its loop stops and it returns 0. Now it finds the blank at index 4 and returns 4, with "au" as the tail.

I put the new rule into one predicate, startsCharacter, and have all three helpers use it. They have to agree, because the wrapping code most likely subtracts the head length that cutAtBlank gives from a total that came from characterCount. If only the count changed, the two would drift apart as soon as an accent appeared in the head. Normalising the text to precomposed form would be the other way, but the standard library has no normalisation, many letter and mark pairs have no precomposed form, and the report would then no longer hold the bytes of the name it describes.

A mark is recognised by decoding its two or three bytes and looking the code up in a short table of the five Unicode blocks set aside for combining diacritical marks, including those for symbols and the half marks. I stop at those blocks on purpose. Vowel signs of other scripts and double-width characters would need much larger tables and decisions about how they are displayed, so they keep their present count of one per code point.

Malformed input must not change its measure by accident. A byte such as 0xCC followed by an ordinary letter is not a mark, so startsCombiningMark checks that enough bytes follow and that each of them is a continuation byte, and otherwise answers false. The byte then counts as one character, as it does now. Lead bytes below 0xCC are rejected at once, which keeps the cost small for ASCII and most Western European text. That matters because a report can be very long.

One case needs a condition of its own in cutAtBlank. A blank can itself carry a mark, which is a usual way to write an accent standing alone. Cutting there would drop the blank and leave the mark at the start of the tail, so such a blank is passed over and an earlier one is used if there is one. A text that begins with a mark needs nothing extra: the mark takes no index, so a blank right after it still fails the index >= 1 test.

A test should compare a decomposed and a precomposed cell in the same column and expect the same number of blanks after both. It should also wrap a long decomposed word without blanks at a narrow page width and check that no line starts with a mark, and do the same for a blank carrying a mark near the page edge. A stray 0xCC before a plain letter should still count as one character. Text without these marks gives the same counts and cuts as before, so existing expectations for it should hold.

@@ -25,10 +25,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The Unicode blocks of combining diacritical marks: accents stored after the letter they are
+// drawn on, as in decomposed file names.
+struct MarkRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a whole, well-formed combining mark starts at the byte; false past the text's end.
+bool startsCombiningMark(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // Every mark takes two or three bytes, the first of them 0xCC or above.
+  if (lead < 0xCC || lead >= 0xF0) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < size) return false;
+  unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : text.substr(at + 1, size - 1)) {
+    if (!isContinuationByte(c)) return false;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a character starts at the byte; a combining mark belongs to the character before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return !isContinuationByte(text[at]) && !startsCombiningMark(text, at);
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!isContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text, i)) ++count;
   return count;
 }
 
@@ -36,7 +69,7 @@
 std::size_t characterOffset(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(text[i])) continue;
+    if (!startsCharacter(text, i)) continue;
     if (seen == index) return i;
     ++seen;
   }
@@ -44,6 +77,7 @@
 }
 
 // Cuts the text at its last blank that leaves a head of 1..room characters; the blank goes.
+// A blank that carries a combining mark is passed over: the mark would lose its base.
 // Gives the head's length in characters, or 0 when there is no such blank. Looks no further than
 // the room, so wrapping a long text stays linear in its length.
 std::size_t cutAtBlank(std::string_view text, std::size_t room, std::string_view& head,
@@ -52,8 +86,8 @@
   std::size_t headLength = 0;
   std::size_t index = 0;
   for (std::size_t i = 0; i < text.size() && index <= room; ++i) {
-    if (isContinuationByte(text[i])) continue;
-    if (text[i] == ' ' && index >= 1) {
+    if (!startsCharacter(text, i)) continue;
+    if (text[i] == ' ' && index >= 1 && !startsCombiningMark(text, i + 1)) {
       cut = i;
       headLength = index;
     }
